A button caption that contains a line break is measured and drawn as one line of text, so a longer label cannot be split to fit a narrow image button. Captions should honour `\n`: lines stacked, the whole block counted in the layout, and shorter lines centred under or over the picture, or set against the picture when it is beside the text. Captions without a line break must look exactly as now.

Paint treats the caption as a single run of text. It sets tw to `horizontalAdvance(m_caption)` and th to one `fontMetrics().height()`, and later makes one `drawText` call at a point. The `QPoint` overload of `drawText` places text on one baseline and does not break it at `\n`. A caption such as "Convert\nall" is therefore kept on one line, and the layout reserves the height of one line for it. Someone with a narrow button has no way to spread a label over two lines, because `SetCaption` is the only input for the text.

I split the caption at `\n` once, before measuring, and use the same list for measuring and drawing. tw becomes the widest line, and th becomes one font height plus one `lineSpacing()` for each further line. Since tw and th keep their meaning as the size of the caption, the placement code between the two regions probably needs no change. I considered the rectangle overload of `drawText` with alignment flags, which does break lines. However, its measuring counterpart need not give exactly `height()` for one line, and that could move existing captions by a pixel. Keeping the baseline call and the same metrics avoids that risk.

Lines of different width also need a horizontal rule. With `pbsImageAbove` and `pbsImageBellow`, each line is centred within tw. With `pbsImageLeft` the lines start at tx, and with `pbsImageRight` they end at tx + tw, so in both cases the text stays against the picture. Suppose the font has height 14, ascent 11 and line spacing 15, the two lines of "Convert\nall" are 42 and 16 pixels wide, and ty is 10. Today th is 14 and everything goes on the baseline at 21. Afterwards tw is 42, th is 29 and the baselines are 21 and 36. The second line is shifted by 13 pixels when centred, by 0 for `pbsImageLeft` and by 26 for `pbsImageRight`.

A caption without a break, such as the "Ab" that the button tests set, gives a list of one line. Then tw is its own advance, th is `height()`, and the spare width is 0 in each layout, so the text lands at the same tx and the same baseline as before. An empty caption still skips both blocks. A trailing `\n` produces an empty last line, which reserves its height; I accept that, because the caller asked for the break. A caller that already passes `\n` will see its caption change from one line to several, which is the purpose here. The clip to r stays in force, so lines that do not fit in the button are cut off as a wide caption is now.

A test should render a two-line caption and check that text pixels appear in two separate bands, with the shorter line centred for `pbsImageAbove` and flush with the matching side for `pbsImageLeft` and `pbsImageRight`. It should also compare a one-line caption with a direct `drawText` at the expected point, so that the unchanged case is pinned down as well.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
@@ -105,9 +106,14 @@
     int ih = picture->height();
     int tw = 0;
     int th = 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
     if (!m_caption.isEmpty()) {
-        tw = painter.fontMetrics().horizontalAdvance(m_caption);
-        th = painter.fontMetrics().height();
+        // The caption block is as wide as its widest line; each line after the first adds one
+        // line spacing to the height.
+        for (const QString& line : lines)
+            tw = qMax(tw, metrics.horizontalAdvance(line));
+        th = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
         // With a caption, 4 pixels are reserved below the picture as a gap.
         ih += 4;
     }
@@ -155,8 +161,20 @@
         painter.setPen(palette().color(group, QPalette::WindowText));
         painter.setClipRect(r);
         // drawText with a point places the baseline, so the font ascent turns the top position ty
-        // into a baseline.
-        painter.drawText(QPoint(tx, ty + painter.fontMetrics().ascent()), m_caption);
+        // into the baseline of the first line.
+        int baseline = ty + metrics.ascent();
+        for (const QString& line : lines) {
+            // Lines shorter than the block keep to the picture's side when it is beside the
+            // caption, and are centred when it is above or below.
+            const int spare = tw - metrics.horizontalAdvance(line);
+            int lineX = tx;
+            if (m_buttonLayout == pbsImageRight)
+                lineX += spare;
+            else if (m_buttonLayout != pbsImageLeft)
+                lineX += spare / 2;
+            painter.drawText(QPoint(lineX, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 }
 
